The shuffle button on the songs tab has no effect on playback. Pressing it flips a flag and redraws, but the next track is still chosen by recommendation, exactly as with shuffle off.

With shuffle on, the next track should be picked at random from the songs that the recommendation would otherwise choose among. The pick should leave out the current song, songs heard within the repeat pause, and songs not offered in the listener's country. If no song qualifies, the recommendation should decide as it does today. Behaviour with shuffle off must not change.

`toggleShuffle` inverts `m_state.shuffleEnabled` and calls `update()`, so the button can show its new state. The place that chooses the next track ignores that flag: `next` is initialised directly from `songs->recommendNextSong(candidates, country, current, offlineOnly, category)`. The player card connects its shuffle button to `toggleShuffle` and its next button to `playNextTrack(false)`, so a listener can turn shuffle on, ask for the next song and get the same recommendation as before.

The choice belongs where `next` is determined, because `candidates`, `country` and `current` are already local values there. Reordering the queue inside `toggleShuffle` would be the other obvious approach, but a recommender given the same songs in another order would probably still rank them by its own score. It would also lose the original order, which would then have to be restored when shuffle is turned off. Drawing one song at the moment it is needed leaves the queue as it is, and the flag takes effect with the next choice.

A purely random draw would be too loose. The service applies a repeat pause of 12 hours and offers `getExcludedSongIdsWithinCooldown()`, so the draw should respect the same pause. That call is synchronous, so I await `ensureRecommendationStateLoaded()` first; otherwise the list could probably be incomplete early in a session. I compare by `key()`, the trimmed and upper-cased id, because the listening history is keyed by it. I also apply `shouldAppearForCountry`, since a random draw should not bring up a song that is not offered in the listener's country.

The current song needs a test of its own, even though a song that has been played is normally within the pause. A song can be the current one without having been played, and drawing it would make the next button start the song already on the card. The new helper therefore skips any candidate whose key equals the current song's key, and does so only when there is a current song.

Take candidates A, B and C, where A is current, B was heard an hour ago and all three are offered in the country. Under the present lines the three go to `recommendNextSong`, with shuffle on or off, and its answer is used. Under the new lines with shuffle on, A is dropped as current and B as recently heard, so the eligible list holds only C. `bounded(1)` can only give 0, and C becomes `next`. Had B not been heard, `bounded(2)` would give 0 or 1 and so pick either B or C.

Now take only A and B in the same situation. The eligible list is empty, the helper returns `std::nullopt`, and `next` is still empty when the `if (!next)` test is reached. The recommendation is then asked with the same arguments as today, and the existing second request without candidates still follows when `offlineOnly` is false. The same happens when `candidates` holds no value, because there is nothing to draw from. Shuffle therefore never ends playback in a case where the recommendation would have found a song.

A drawn song is wrapped in a `RecommendedKazakhSongItem` with score 0 and no match reasons, because it was not recommended and should not be presented as if it were. The extra wait is safe for the controller's lifetime: between it and the existing `if (!self || gone())` check, the code uses only local values and the locally held `songs` pointer. `shuffleEnabled` itself is read before that wait.

Tests should avoid depending on the random generator. With A current, B within the pause and C free, shuffle must play C and leave the recommendation reasons empty. With A and B alone, the outcome must match the one with shuffle off. A third case can make C unavailable in the country and check that it is not drawn. Finally, with shuffle off, the recommended song should play as it does now, which holds because the new block is skipped and the first request has unchanged arguments.

@@ -16,6 +16,7 @@
 #include "app/utils/network/openable_media_url.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,24 @@
 QUrl encodedUrl(const QString &address)
 {
     return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+// A random song for shuffle play. The current song, the songs heard within the repeat pause and those not offered
+// in the country are left out; none when no candidate remains.
+std::optional<KazakhSongItem> drawShuffledSong(const QList<KazakhSongItem> &candidates,
+    const std::optional<KazakhSongItem> &current, const QStringList &recentKeys, const std::optional<QString> &country)
+{
+    QList<KazakhSongItem> eligible;
+    for (const KazakhSongItem &song : candidates) {
+        // The listening history names songs by their key, not by the id as it is written.
+        const QString key = song.key();
+        const bool isCurrent = current && current->key() == key;
+        if (!isCurrent && !recentKeys.contains(key) && song.shouldAppearForCountry(country))
+            eligible.append(song);
+    }
+    if (eligible.isEmpty())
+        return std::nullopt;
+    return eligible[QRandomGenerator::global()->bounded(int(eligible.size()))];
 }
 
 } // namespace
@@ -437,8 +456,20 @@
     const std::optional<QString> country = m_state.countryCode;
     const std::optional<KazakhSongItem> current = m_state.currentSong;
     const std::optional<QString> category = m_state.filter.category;
-    std::optional<RecommendedKazakhSongItem> next
-        = co_await songs->recommendNextSong(candidates, country, current, offlineOnly, category);
+    std::optional<RecommendedKazakhSongItem> next;
+    // Shuffle draws from the candidates the service would be given. Without candidates, or when all
+    // of them are ruled out, the recommendation decides as it does with shuffle off.
+    if (m_state.shuffleEnabled && candidates) {
+        // The songs heard lately are known only once the listening history is loaded.
+        co_await songs->ensureRecommendationStateLoaded();
+        const std::optional<KazakhSongItem> drawn
+            = drawShuffledSong(*candidates, current, songs->getExcludedSongIdsWithinCooldown(), country);
+        // The song comes without reasons, since it was drawn and not recommended.
+        if (drawn)
+            next = RecommendedKazakhSongItem {*drawn, 0, {}};
+    }
+    if (!next)
+        next = co_await songs->recommendNextSong(candidates, country, current, offlineOnly, category);
     // When the queue yields nothing, the service is asked again without candidates. With
     // `offlineOnly` set there is no second request.
     if (!next && !offlineOnly)
@@ -713,6 +744,8 @@
     update();
 }
 
+// The flag is read when the next track is chosen, so the song now playing and the order of the
+// queue stay as they are.
 void KazakhSongsPlayerController::toggleShuffle()
 {
     m_state.shuffleEnabled = !m_state.shuffleEnabled;
